In a form with a default button, Enter in a one-line control presses that button. From a multi-line text box the keyboard offers no such key: Enter begins a new line there, and Ctrl+Enter is passed over. Someone who finishes a long note has to leave the box to save.

Ctrl+Enter in a multi-line text box, on the main keys or the keypad, should press the default button if it is visible, enabled and not covered by an overlay. A held key should press once. Text boxes inside a table or list should keep the key, and plain Enter should work as it does now.

The rule for the default button starts in eventFilter, which passes a key press on to enter only when is_enter accepts it. is_enter wants Key_Return or Key_Enter and no modifier except KeypadModifier. Ctrl+Enter therefore never gets past that test, whichever control has the focus, and the filter returns false. A QTextEdit then receives the key itself and probably does nothing visible with it.

That matters only for multi-line boxes. In a one-line control plain Enter already serves, but in a QTextEdit or QPlainTextEdit plain Enter has to stay a line break. Ctrl+Enter is the usual key for finishing such a text, and it is free in this rule. The forms of the program already name their default button through set_default_button, for example CommanOK for booking, so they gain the key without a call of their own.

I do not want to loosen is_enter to let Ctrl through. enter would then treat Ctrl+Enter like Enter in one-line controls and on focused buttons as well, and nobody needs that. So I keep is_enter with the same result, move its comparison of the two key codes into a small helper, and add a second predicate that wants exactly ControlModifier once KeypadModifier is masked out. The filter asks the new predicate first and otherwise goes on as before.

Take Key_Return with ControlModifier in a QTextEdit, while the default button is visible, enabled and uncovered. Today the masked modifiers are ControlModifier, which is not empty, so is_enter is false and the button is not pressed. With the new predicate the masked value equals ControlModifier, the button is clicked, and the filter returns true, so the text box does not see the key. Key_Enter with ControlModifier and KeypadModifier gives the same result, because the keypad bit is masked out. Ctrl+Shift+Enter leaves two modifiers after the mask, so it matches neither predicate and goes to the control as it does now.

The test for the receiver needs one exception. A text box can be the editor of a cell in a table or list, and such an editor normally hands its text to the model only when editing ends. Pressing the default button from there could save the form without the text just typed. I therefore walk up the parents and decline when one of them is a QAbstractItemView. This also excludes a text box placed permanently in a cell, which I accept because the two cases look the same from the outside.

The button has to be reachable, not just visible and enabled. can_press checks that the button exists, is visible and is enabled, but a button behind an overlay passes all three checks. The class already has is_covered for this question, so I ask it too. If a multi-line box sits in an overlay and the default button is on the page behind, Ctrl+Enter must not press that button. The filter then returns false and the key goes to the text box, just as it does when can_press is false. I leave the conditions for plain Enter alone, since changing them is a separate decision.

A held key must press once, as it does for plain Enter. While the button can still be pressed, an automatic repeat is consumed without a click. If the first click disables the button or brings up an overlay over it, the later repeats fail the first condition and go to the text box, so they cannot press anything either.

The click does not move the focus, so the text box gets no focus loss that would finish a word still being composed by an input method. Before the click I call commit on QGuiApplication::inputMethod(), which asks the platform to put such a word into the text. Where the platform has nothing to commit, the call has no effect. A commit can change the text, and a form may react to that by disabling the button, so I check can_press once more before clicking. If the button has become unusable, the key is still consumed.

Apart from the new predicates and one method in FormKeys, only the includes for QAbstractItemView, QInputMethod, QPlainTextEdit and QTextEdit are needed. The public interface stays as it is, and the documented rule for Enter in one-line controls remains true.

A test should send Ctrl+Enter to a QTextEdit and to a QPlainTextEdit and expect one click each, with the text unchanged. It should also pin down that plain Enter in the same box still breaks the line and presses nothing, that Ctrl+Enter in a QLineEdit still presses nothing, and that an automatic repeat adds no click. Further cases are a disabled button, a button behind a visible OverlayFrame, and a text box whose parent chain contains a table; none of these should produce a click.

@@ -3,23 +3,34 @@
 #include "forms/overlay_frame.h"
 #include "platform/date_picker.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QShortcutEvent>
+#include <QTextEdit>
 
 #include <algorithm>
 
 namespace {
 
+bool is_enter_key(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 bool is_enter(const QKeyEvent& event) {
-    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
-           !(event.modifiers() & ~Qt::KeypadModifier);
+    return is_enter_key(event) && !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+bool is_ctrl_enter(const QKeyEvent& event) {
+    return is_enter_key(event) && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 // The one-line control that a key event goes to, seen through the line edit inside a list or a date; null where
@@ -32,6 +43,16 @@
                           qobject_cast<QAbstractSpinBox*>(receiver) || qobject_cast<QCheckBox*>(receiver) ||
                           qobject_cast<QRadioButton*>(receiver);
     return one_line ? receiver : nullptr;
+}
+
+// A text box of several lines, where Enter begins a new line. One inside a table or list does not count: the text of
+// a cell may reach the table only when its editing ends.
+bool is_multi_line(const QWidget* receiver) {
+    if (!qobject_cast<const QTextEdit*>(receiver) && !qobject_cast<const QPlainTextEdit*>(receiver)) return false;
+    for (const QWidget* outer = receiver->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(outer)) return false;
+    }
+    return true;
 }
 
 // Sees the keys of the whole application first, so that a control that joins the form later follows the rule too.
@@ -48,6 +69,7 @@
         if (widget == nullptr || !form_->isAncestorOf(widget)) return false;
         if (event->type() == QEvent::Shortcut) return shortcut(widget, static_cast<const QShortcutEvent&>(*event));
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (is_ctrl_enter(key)) return ctrl_enter(widget, key.isAutoRepeat());
         return is_enter(key) && enter(widget, key.isAutoRepeat());
     }
 
@@ -86,6 +108,17 @@
         return true;
     }
 
+    // Where Enter alone begins a new line, Ctrl+Enter presses the default button, unless an overlay covers it.
+    // Here too a held key presses once.
+    bool ctrl_enter(const QWidget* widget, bool repeated) const {
+        if (!is_multi_line(widget) || !can_press() || is_covered(*default_button_)) return false;
+        if (repeated) return true;
+        // A word still being composed belongs to the text, and taking it may still disable the button.
+        QGuiApplication::inputMethod()->commit();
+        if (can_press()) default_button_->click();
+        return true;
+    }
+
     bool can_press() const { return default_button_ && default_button_->isVisible() && default_button_->isEnabled(); }
 
     QWidget* form_;
